The start-up test takes a first run through to the main window only when the language dialog is left with Escape, which gives Swedish. Swedish is also the default, so a start that ignored the answer would still pass. Please cover the other answers through to the window as well: closing the card, choosing English and choosing Svenska. Each should be checked for the selector, the sign-in text and the stored language. The refused service address test should also fail, rather than hang, if the client wrongly goes on to open its window.

The present first-run test, `escapedFirstRunOpensTheWindowInTheDefaultLanguage`, starts the client with no language stored, presses Escape in the `LanguageSelectDialog`, waits for the main window and reads the text of its primary button. It expects "Logga in" and a stored value of "sv". That is a good end-to-end path, but it is the only answer this test gives to the dialog.

The trouble is that Escape means the default. The dialog's `languageIndex` starts at 0, and the `MainWindow` constructor also takes 0 as its default start language. Suppose `Startup::run` stored the answer correctly but forgot to hand the dialog's index to the window. The window would come up in Swedish, the button would read "Logga in", the store would hold "sv", and the test would pass.

The answer that exposes such a mistake is English. With that same faulty start, a click on English would store "en" and still show a window whose selector is at 0 and whose button says "Logga in". The present test never produces this input. In the new one, the English row expects index 1 and "Sign in", so the comparison of `comboIndex` fails at once with 0 against 1.

Closing the card deserves a row of its own. The dialog is documented to treat closing like Escape: it chooses Swedish and goes on. The two reach the dialog by different routes, though, since one is a key press and the other a close event. If only the second broke, a user who closes the card could end up with no window, and a test that presses Escape would not notice.

I make the test data-driven instead of writing three more tests beside it. The polling, the search for a visible `MainWindow` and the final comparisons are the same for every answer. Only the act on the dialog and the expected index, code and text differ, and those fit in columns. The Escape case stays as the first row with the same expectations as today, so no existing check is lost.

The act itself goes into a small function, `answerFirstRun`, which takes the dialog and the answer. Two constants stand for Escape and for closing, and any other text is taken as a language label and looked up with `languageButton`. A column of callables would also work, but a plain string keeps the table readable and needs no extra thought about which types QTest can carry in a data column.

`languageButton` returns `nullptr` when no button fits, and here that case needs care. The poll runs inside the blocking call, so a failed lookup cannot simply end the test from there. If the action did nothing, the dialog would stay up and `Startup::run` would not return. So `answerFirstRun` reports false, the poll then presses Escape to let the start go on, and `answered` fails with its own message after the run. A renamed button thus gives a clear failure.

The window is now read in two places: the current index of `langCombo` and the text of `primaryButton`. The index shows which language the selector believes is active, and the text shows what the user actually reads. `comboIndex` starts at -1, so a window that was never inspected cannot be mistaken for Swedish at 0.

The refused-address test has a related weakness. Its comment says that a dialog which comes up after all is dismissed so that the failure shows instead of a hang. The action, however, presses Escape and returns true, and by the test's own comment the timer deletes itself once the action succeeds. After that nothing calls `QCoreApplication::quit()`.

Take the input "http://kestrune.example" and suppose the address check wrongly lets it through. `Startup::run` checks the service first, then decides the language, then opens the window and enters the event loop. Under the present lines the dialog is dismissed, the timer is gone, and the run sits in the event loop with an open window. The comparison with `kExitServiceUrlRefused` is never reached, so the mistake shows up as a stuck test program.

With the new action, the poll returns false after the Escape and keeps going. On a later round it finds a visible top-level widget, quits the application and returns true. The run then ends, presumably with 0, and the comparison fails against `kExitServiceUrlRefused`, which is 2. I look for any visible top-level widget here, not only a `MainWindow`, because this test says that nothing at all may open. When the address is refused as it should be, the action finds nothing to do and the result is as before.

The order of the clean-up matters too. At present the refused test compares the exit code before it deletes the poll, and `QCOMPARE` returns from the function when it fails. A run that ended early with an unexpected code would leave the timer alive with references to locals that no longer exist. I keep the exit code in a variable, delete the poll, and only then compare.

The first-run test gets the same treatment, because it now has four rows that run one after another. If one row's run ended without showing a window, its timer could fire during the next row's run and write to dead variables. Holding the timer in a `QPointer` makes the deletion safe in both outcomes: either the timer still exists and goes now, or it has already deleted itself and the pointer is null.

What the tests should pin down is therefore simple. Escape, closing and Svenska all end with index 0, "Logga in" and "sv", while English ends with index 1, "Sign in" and "en". These values rest on behaviour the client already promises, so I expect all four rows to pass against the program as it stands. A refused address still ends with its own exit code, with no dialog seen and no top-level widget left behind.

@@ -50,6 +50,29 @@
     }
     return nullptr;
 }
+
+// Two answers to the first-run dialog that are no button; any other answer is a button's label.
+const QString kEscape = QStringLiteral("Escape");
+const QString kCloseCard = QStringLiteral("close");
+
+// Answers the first-run dialog as a user would. Gives false, with the dialog left as it was, when
+// no button carries the label.
+bool answerFirstRun(LanguageSelectDialog& dialog, const QString& answer)
+{
+    if (answer == kEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (answer == kCloseCard) {
+        dialog.close();
+        return true;
+    }
+    QPushButton* button = languageButton(dialog, answer);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -69,7 +92,8 @@
     void languageClickStoresChoiceAndAccepts_data();
     void languageClickStoresChoiceAndAccepts();
     void escapeChoosesTheDefaultLanguage();
-    void escapedFirstRunOpensTheWindowInTheDefaultLanguage();
+    void firstRunAnswerOpensTheWindowInItsLanguage_data();
+    void firstRunAnswerOpensTheWindowInItsLanguage();
     void storedLanguageOpensWindowWithoutDialog_data();
     void storedLanguageOpensWindowWithoutDialog();
     void refusedServiceAddressExitsBeforeAnyWindow_data();
@@ -250,16 +274,42 @@
     QCOMPARE(QSettings().value(kLanguageKey).toString(), QStringLiteral("sv"));
 }
 
-void TestStartup::escapedFirstRunOpensTheWindowInTheDefaultLanguage()
-{
+void TestStartup::firstRunAnswerOpensTheWindowInItsLanguage_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("signInText");
+
+    QTest::newRow("Escape") << kEscape << 0 << QStringLiteral("sv") << QStringLiteral("Logga in");
+    QTest::newRow("closing the card") << kCloseCard << 0 << QStringLiteral("sv") << QStringLiteral("Logga in");
+    // The only row whose language is not also the default: a start that ignored the answer fails here.
+    QTest::newRow("English") << QStringLiteral("English") << 1 << QStringLiteral("en") << QStringLiteral("Sign in");
+    QTest::newRow("Svenska") << QStringLiteral("Svenska") << 0 << QStringLiteral("sv") << QStringLiteral("Logga in");
+}
+
+void TestStartup::firstRunAnswerOpensTheWindowInItsLanguage()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    QFETCH(QString, signInText);
+
     bool sawDialog = false;
+    bool answered = false;
+    // Outside the valid range, so a window that was never inspected cannot pass for Swedish.
+    int comboIndex = -1;
     QString buttonText;
-    // One poll serves both stages. It dismisses the dialog and returns false to keep going, then
+    // One poll serves both stages. It answers the dialog and returns false to keep going, then
     // finds the main window on a later round and ends the run.
-    whenTopLevelAppears([&] {
+    QPointer<QTimer> poll = whenTopLevelAppears([&] {
         if (auto* dialog = qobject_cast<LanguageSelectDialog*>(QApplication::activeModalWidget())) {
             sawDialog = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            answered = answerFirstRun(*dialog, answer);
+            // Without its button the dialog would stay up for good. Escape lets the run go on to
+            // the check of `answered` below.
+            if (!answered)
+                QTest::keyClick(dialog, Qt::Key_Escape);
             return false;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -269,6 +319,7 @@
             if (!window || !window->isVisible())
                 continue;
             buttonText = WindowParts(*window).primaryButton->text();
+            comboIndex = WindowParts(*window).langCombo->currentIndex();
             // Ends the event loop inside Startup::run, which then returns 0 to the comparison
             // below.
             QCoreApplication::quit();
@@ -278,10 +329,16 @@
     });
     // Blocks until the action has quit the application, so the locals it captured by reference are
     // still alive when it uses them.
-    QCOMPARE(Startup::run(*qApp), 0);
+    const int exitCode = Startup::run(*qApp);
+    // A run that ended without a window leaves the timer going. It must not reach the next row, so
+    // it goes before the first check that can return.
+    delete poll.data();
+    QCOMPARE(exitCode, 0);
     QVERIFY(sawDialog);
-    QCOMPARE(buttonText, QStringLiteral("Logga in"));
-    QCOMPARE(QSettings().value(kLanguageKey).toString(), QStringLiteral("sv"));
+    QVERIFY2(answered, "the dialog has no button with this label");
+    QCOMPARE(comboIndex, index);
+    QCOMPARE(buttonText, signInText);
+    QCOMPARE(QSettings().value(kLanguageKey).toString(), code);
 }
 
 void TestStartup::storedLanguageOpensWindowWithoutDialog_data()
@@ -340,21 +397,30 @@
 {
     QFETCH(QByteArray, origin);
     qputenv("KESTRUNE_SERVICE_URL", origin);
-    // Should a dialog come up after all, dismiss it so the failure shows instead of a hang.
+    // Should a dialog come up after all, dismiss it, and quit once the window behind it shows, so
+    // the failure is reported instead of a hang.
     bool sawDialog = false;
     // The timer deletes itself once the action succeeds, and the QPointer then turns null.
     QPointer<QTimer> poll = whenTopLevelAppears([&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            sawDialog = true;
+            QTest::keyClick(modal, Qt::Key_Escape);
             return false;
-        sawDialog = true;
-        QTest::keyClick(modal, Qt::Key_Escape);
-        return true;
+        }
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                QCoreApplication::quit();
+                return true;
+            }
+        }
+        return false;
     });
-    QCOMPARE(Startup::run(*qApp), Startup::kExitServiceUrlRefused);
-    // Normally no dialog came up and the timer is still running. It must go before sawDialog
-    // leaves scope, because the action refers to it; deleting a null pointer does nothing.
+    const int exitCode = Startup::run(*qApp);
+    // Normally nothing came up and the timer is still running. It must go before sawDialog leaves
+    // scope, also by a failed check, because the action refers to it; deleting a null pointer does
+    // nothing.
     delete poll.data();
+    QCOMPARE(exitCode, Startup::kExitServiceUrlRefused);
     QVERIFY(!sawDialog);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
